The Page Setup dialog takes a paper size, an orientation and four margins, but does not say how much of the sheet is left to print on, so users must subtract the margins themselves. Show the remaining width and height in millimetres, kept current as the settings change.

The form ends with the margin rows and goes straight on to the buttons. When the paper or the orientation changes, limitMargins runs and nothing else in the dialog reacts. A user who wants to know whether a table fits has to know the paper's dimensions, swap them for landscape and subtract two margins from each side. The dialog already holds all the values for that sum, so it should display the result.

I add a read-only row under the right margin and fill it from pageLayout().paintRect in millimetres. Subtracting the fields by hand would also work, but it would repeat the landscape swap and the pairing of margins with sides. WindowHost.cpp takes its result from pageLayout(), so the row describes the same layout that the caller receives. The label can stay local to the constructor, because a lambda captures it and no other member function needs it.

The row has to follow the four margin fields as well as the paper and the orientation. A new paper size may leave every margin value as it was, so valueChanged alone would miss it. Qt calls slots in the order of their connection, so I connect the new lambda after the existing limitMargins connections. The last update then uses margins that are already limited. An explicit call at the end fills the row before the dialog is first shown. The numbers go through the widget's locale with one decimal, which suits fields measured in millimetres.

Take A4 portrait with 20 mm left and right and 25 mm top and bottom. Today the form shows only those inputs; with the new row it also reads 170.0 x 247.0 mm in an English locale. Switching to landscape with the same margins gives 257.0 x 160.0 mm. A test should pin down both texts, a change to a single margin, and a paper change that leaves the margins alone.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -93,6 +94,10 @@
     form->addRow(tr("Bottom margin:"), bottom_);
     form->addRow(tr("Left margin:"), left_);
     form->addRow(tr("Right margin:"), right_);
+    // Read-only: what the margins leave of the paper, filled in by showPrinted below.
+    auto* printed = new QLabel(this);
+    printed->setObjectName(QStringLiteral("printedArea"));
+    form->addRow(tr("Printed area:"), printed);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -110,6 +115,19 @@
     connect(paper_, &QComboBox::currentIndexChanged, this, [this] { limitMargins(); });
     // Watching one button is enough, as the exclusive pair always changes together.
     connect(landscape_, &QRadioButton::toggled, this, [this] { limitMargins(); });
+
+    // Measures the layout that the caller gets, so the text agrees with the result.
+    const auto showPrinted = [this, printed] {
+        const QRectF area = pageLayout().paintRect(QPageLayout::Millimeter);
+        printed->setText(tr("%1 x %2 mm").arg(locale().toString(area.width(), 'f', 1),
+                                              locale().toString(area.height(), 'f', 1)));
+    };
+    // Connected after limitMargins, so the margins are already limited when this runs.
+    connect(paper_, &QComboBox::currentIndexChanged, this, showPrinted);
+    connect(landscape_, &QRadioButton::toggled, this, showPrinted);
+    for (auto* field : {top_, bottom_, left_, right_})
+        connect(field, &QDoubleSpinBox::valueChanged, this, showPrinted);
+    showPrinted();
 }
 
 QPageSize PageSetupDialog::pageSize() const {
